The markers test lets wrong results of readMarkers pass. It never looks at the question line, the "End" line or the number of lines returned, and a result that is too short makes it index past the end of the list. It also ignores the typed and read letters of a reported reading. The test should fail properly on a mistake in any of these, because the readings tell a teacher how the markers were understood.

The markers test builds a source from a question line, one answer line per letter and an "End" line, and passes the split lines to readMarkers. The loop then runs over the read column and compares lines[i + 1] with the expected answer. Nothing compares lines[0] or the line after the last answer, and nothing checks lines.size(). If readMarkers lost "End" or changed "Q1", the loop would still succeed. If it returned too few lines, lines[i + 1] would index outside the list, which is an assertion or undefined behaviour instead of a clean test failure. The loop bound has a similar weakness: a row whose read value is shorter than its answers leaves the last letters unchecked.

The simplest cure is to build the whole expected list and compare it once with QCOMPARE(lines, expected). I could put a size check before the loop and add separate comparisons for the first and last lines, but that takes more statements to say the same thing. A whole-list comparison covers the count, the order and the surrounding lines together, and it never indexes into the result. Before the loop I compare read.size() with letters.size(), so a badly written row fails instead of being partly checked, and read[i] stays in range.

The reading itself is also only half tested: the markers value and the line are compared, but typed and read are not. QuestionSource.h describes typed as the Cyrillic letters in Windows-1251, and read as the Latin letters they were read as, empty when ambiguous. Both can be derived from the existing columns, so no row needs a new one. A letter whose code is above 0x7f counts as Cyrillic and goes into typed, and its counterpart goes into latin unless the row has "-" there. Latin markers in the same question belong to neither.

Take a row with the answers "АВСDЕ", where only D is Latin, and the read value "ABCDE". The present loop compares five answer lines and stops. The new check compares seven lines, from "Q1" to "End", and expects typed to hold the four Cyrillic letters and read to be "ABCE". For an ambiguous "АВ" with "--", the expected lines keep both letters as typed, typed holds both of them, and latin stays empty. A reading that wrongly offered Latin letters for that question passes today and would fail then.

When no reading is expected, the existing check on readings.size() already requires an empty list, so the new comparisons belong inside the branch where a reading exists. The expectations for typed and read rest on the header's description, and I still have to check that the implementation leaves Latin markers out of typed in mixed questions, as that description says.

@@ -158,13 +158,24 @@
         source += "End\n";
         QList<QuestionSource::MarkerReading> readings;
         const Lines lines = QuestionSource::readMarkers(QuestionSource::split(source), &readings);
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            const QByteArray expected = read[i] == '-'
-                                            ? CodePage::fromUnicode(letters.mid(i, 1)) + ") x"
-                                            : QByteArray(1, read[i]) + ") x";
-            // lines[0] is "Q1", so the answer for letter i is at index i + 1.
-            QCOMPARE(lines[i + 1], expected);
+        // A row has to say what becomes of every letter, or the last ones would go unchecked.
+        QCOMPARE(read.size(), letters.size());
+        // The whole list is compared, so the lines around the answers must come through as well.
+        Lines expected{"Q1"};
+        QByteArray typed; // the Cyrillic letters of the row, in code page bytes
+        QByteArray latin; // what those letters read as; empty where they are left alone
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QByteArray letter = CodePage::fromUnicode(letters.mid(i, 1));
+            const QByteArray marker = read[i] == '-' ? letter : QByteArray(1, read[i]);
+            expected << marker + ") x";
+            if (letters[i].unicode() > 0x7f) {
+                typed += letter;
+                if (read[i] != '-')
+                    latin += marker;
+            }
         }
+        expected << "End";
+        QCOMPARE(lines, expected);
         static const QMap<QuestionSource::Markers, QString> names{
             {QuestionSource::Markers::LookAlike, QStringLiteral("look-alike")},
             {QuestionSource::Markers::Alphabet, QStringLiteral("alphabet")},
@@ -174,6 +185,9 @@
             QCOMPARE(names.value(readings[0].markers), reading);
             // The reading is tied to the question's line, counted from 1.
             QCOMPARE(readings[0].line, 1);
+            // Only the Cyrillic letters are reported; an ambiguous question has no Latin ones.
+            QCOMPARE(readings[0].typed, typed);
+            QCOMPARE(readings[0].read, latin);
         }
     }
 
